MessageBoxLog cannot be used on a module whose import descriptor for user32.dll or kernel32.dll has no import name table, meaning that its OriginalFirstThunk is 0. Some linkers write modules that way and the loader accepts them, but PatchImport takes the module's own header for the table and is likely to crash the test program. The log should redirect MessageBoxW and GetProcAddress in such a module too, and should put the real functions back when it ends. Modules that do have the name table must be handled as they are today.

PatchImport finds an import by walking two parallel arrays. The names array comes from entry->OriginalFirstThunk and the slots array from entry->FirstThunk, and the position of the matching name gives the slot to overwrite. This relies on OriginalFirstThunk being a real offset, which the present lines never check. The field may be 0, because the loader can resolve imports from the FirstThunk array alone, and some linkers write only that array.

With an offset of 0, base + entry->OriginalFirstThunk is base itself, so names points at the module's DOS header. Take a 32-bit module that starts with the usual bytes 4D 5A 90 00. The first names->u1.AddressOfData is then 0x00905A4D. It is not zero, so the loop runs, and its top bit is clear, so IMAGE_SNAP_BY_ORDINAL does not skip it. The code then treats base + 0x905A4D as an IMAGE_IMPORT_BY_NAME and passes its Name to strcmp. That address is more than nine million bytes past the start of the module, so in most modules the read is an access violation.

Under the new lines the same descriptor gives hasNames == false, and names starts at slots instead of at the header. Suppose the user32.dll slots hold the addresses A, B and 0, where B is the address in RealMessageBox. The first slot does not equal current and is passed over. The second slot equals current and is the one that gets replaced. If B were absent, the zero word would end the loop, because AddressOfData and Function are members of the same union and the slot array ends with a zero word just as the names array does.

Once the loader has filled in the slots, the address in a slot is the only thing left that says which function it belongs to, so PatchImport has to be told which address to look for. I add that as the parameter current. The constructor already has both values at hand: RealMessageBox for the user32.dll import and RealGetProcAddress for the kernel32.dll import. Both come from GetProcAddress, which should give the same address that the loader stored.

Simply skipping a descriptor without names would avoid the crash, but it would also lose the redirection. ReplaceWords could still catch MessageBoxW, though probably only if the slot lies in a writable section, and nothing would redirect GetProcAddress. In the worst case both pointers stay null and the EXPECT_TRUE reports that the module imports no MessageBoxW, which would be wrong. Searching by address for all modules would be simpler, but it would make ordinary modules depend on the slot still holding exactly the expected address. The name is the stronger evidence, so where names exist they still decide, and current is ignored.

The destructor needs the same care, because it restores the imports through PatchImport as well. By then a patched slot holds the replacement and not the real function. The destructor therefore has to pass RecordingMessageBox and RecordingGetProcAddress as current, with previous_ and previousGetProcAddress_ as the replacements. If it passed the real addresses, a module without names would keep RecordingGetProcAddress in its slot after the log is gone. The later ReplaceWords call would not repair that, since it only turns RecordingMessageBox back into RealMessageBox.

The ordinal check belongs to the names branch only. Without names, the array being walked holds resolved addresses, and an address with its top bit set is possible in a 32-bit process. IMAGE_SNAP_BY_ORDINAL would take such an address for an ordinal and skip a valid slot. A null current is harmless, because the loop stops at a zero word before it could compare one.

A test should pin down both directions on a module whose OriginalFirstThunk is 0. While the log is alive, a box shown by the module should turn up in Boxes(), and after the log is destroyed the slots should hold their former addresses again. Such a module could probably be made by zeroing the field in a copy of a small DLL whose slots on disk still repeat the name offsets; that still has to be checked against the loader. The existing install tests read log.Boxes() and log.Windows() from the driver, which probably has its name tables, so they should cover the names branch.

@@ -41,8 +41,11 @@
     return RealMessageBox(owner, text, caption, flags);
 }
 
-// Replaces the module's import of function from dll; returns what was there.
-void* PatchImport(HMODULE module, const char* dll, const char* function, void* replacement) {
+// Replaces the module's import of function from dll; returns what was there, or null when no such
+// import is found. current is the address that the import holds before the call. It is used only
+// where the imports come without a table of names, because the address in a slot is then all that
+// tells which function the slot is for.
+void* PatchImport(HMODULE module, const char* dll, const char* function, void* current, void* replacement) {
     BYTE* base = reinterpret_cast<BYTE*>(module);
     auto dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
     auto nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -51,16 +54,24 @@
     for (auto entry = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); entry->Name != 0;
          ++entry) {
         if (_stricmp(reinterpret_cast<char*>(base + entry->Name), dll) != 0) continue;
-        // Two parallel arrays: the first keeps the imported names, the second holds the addresses
-        // the loader filled in. The index found by name in one is the slot to change in the other.
-        auto names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->OriginalFirstThunk);
+        // Usually two parallel arrays: the first keeps the imported names, the second holds the
+        // addresses the loader filled in. The index found by name in one is the slot to change in
+        // the other. Some linkers write no array of names and leave its offset 0, which would lead
+        // to the module's own header. The slots are then searched by address; they end with a zero
+        // word just as the names do.
         auto slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->FirstThunk);
+        const bool hasNames = entry->OriginalFirstThunk != 0;
+        auto names = hasNames ? reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->OriginalFirstThunk) : slots;
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-            // An import by ordinal has no name record, so its value must not be followed as an
-            // offset.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            auto byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (strcmp(reinterpret_cast<char*>(byName->Name), function) != 0) continue;
+            if (hasNames) {
+                // An import by ordinal has no name record, so its value must not be followed as an
+                // offset.
+                if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
+                auto byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+                if (strcmp(reinterpret_cast<char*>(byName->Name), function) != 0) continue;
+            } else if (reinterpret_cast<void*>(slots->u1.Function) != current) {
+                continue;
+            }
             DWORD protection = 0;
             // The page with the slot may be read-only once the module is loaded; its former
             // protection comes back after the write.
@@ -153,10 +164,12 @@
     }
     // An import made when the module was loaded, or one made on first use:
     // either the slot is found now, or the resolution hands out the recorder.
-    previous_ = PatchImport(module, "user32.dll", "MessageBoxW", reinterpret_cast<void*>(&RecordingMessageBox));
+    previous_ = PatchImport(module, "user32.dll", "MessageBoxW", reinterpret_cast<void*>(RealMessageBox),
+                            reinterpret_cast<void*>(&RecordingMessageBox));
     ReplaceWords(module, reinterpret_cast<void*>(RealMessageBox), reinterpret_cast<void*>(&RecordingMessageBox));
     previousGetProcAddress_ =
-        PatchImport(module, "kernel32.dll", "GetProcAddress", reinterpret_cast<void*>(&RecordingGetProcAddress));
+        PatchImport(module, "kernel32.dll", "GetProcAddress", reinterpret_cast<void*>(RealGetProcAddress),
+                    reinterpret_cast<void*>(&RecordingGetProcAddress));
     // Either route is enough: an ordinary import gives the first pointer, an import resolved on
     // first use gives the second.
     EXPECT_TRUE(previous_ != nullptr || previousGetProcAddress_ != nullptr) << "the module imports no MessageBoxW";
@@ -169,8 +182,14 @@
         stop_ = true;
     }
     watcher_.join();
-    if (previous_ != nullptr) PatchImport(module_, "user32.dll", "MessageBoxW", previous_);
-    if (previousGetProcAddress_ != nullptr) PatchImport(module_, "kernel32.dll", "GetProcAddress", previousGetProcAddress_);
+    // The patched slots now hold the replacements, so those are the addresses to look for.
+    if (previous_ != nullptr) {
+        PatchImport(module_, "user32.dll", "MessageBoxW", reinterpret_cast<void*>(&RecordingMessageBox), previous_);
+    }
+    if (previousGetProcAddress_ != nullptr) {
+        PatchImport(module_, "kernel32.dll", "GetProcAddress", reinterpret_cast<void*>(&RecordingGetProcAddress),
+                    previousGetProcAddress_);
+    }
     // Also resets slots that were resolved to the recorder while the log was alive, which the two
     // calls above do not reach.
     ReplaceWords(module_, reinterpret_cast<void*>(&RecordingMessageBox), reinterpret_cast<void*>(RealMessageBox));
